In the QC validation dialog, a level's gauge marks the result with a bar but never gives it as a number. The operator must estimate it against the scale, and a level shown as "Discarded" hides even the bar, although its reject decision can still be reversed. Pointing at a gauge should show the result with the analyte's decimals and unit. When the limits are computable, it should also show the alert limits, the action limits and the deviation from the centre in s. A level without a value should show nothing extra. What the gauges draw and what screen readers are told must stay as they are.

PaintValue turns `view_.Setup.Value` into a pixel with `Pos` and fills a 3-pixel bar there. That is the only form in which the gauge gives the operator the result. The number is in the view, but it is reduced to a position before anyone can read it. Two results that differ by less than a pixel look identical, and a result close to a limit can only be judged by eye.

The header describes two states in which even this is missing or weaker. A rejected level shows "Discarded", so an operator who wonders whether to retrieve it has no result to look at. When the limits are not computable, `ShowScale` is false and the gauge has no unit, so the bar's position means little. In both states `TGaugeSetup` still carries the value, so only the presentation is lacking.

I want the figures in a tooltip on the gauge. Drawing them would need room among a bar, bands, a scale and markers that sit at fixed pixel positions, and another label per level would need a new member in `TLevelRow`, which belongs to the header. A tooltip needs neither, and it works the same when the gauge's drawing is replaced by a word. I also leave the string from `GaugeDescription` alone: a test compares it exactly, and it answers a different question, namely which rules fired.

RefreshGauges is the right place to set it. That function already builds the `TGaugeView`, passes it to `SetView` and sets the accessible name and description, so the tooltip comes from the same `view.Setup` as the drawing and cannot drift from it. The header says that the dialog fills the view after every evaluation, so the text is renewed then as well. The unit and the decimals come from `analyte_`, which the widget itself does not know.

The content depends on the setup. With `HasValue` false, `GaugeToolTip` returns an empty string, which Qt treats as no tooltip and which also clears a text left from an earlier run. With a value but `ShowScale` false, it returns only the result line, because half-widths that could not be computed should not be quoted as limits. Otherwise it adds the alert limits, the action limits and the deviation.

Take a gauge with a value of 5.4, a centre of 5.0, an alert half-width of 0.3 and an action half-width of 0.45, for an analyte with 1 decimal and the unit mmol/L. Today the operator gets a bar at `Pos(5.4)` and no text on hovering. With the new code the tooltip reads "Result: 5.4 mmol/L", "Alert limits: 4.70 to 5.30 mmol/L", "Action limits: 4.55 to 5.45 mmol/L" and "Deviation from centre: +2.67 s", on four lines. If the same level is rejected, the four lines are unchanged, because the function receives only the setup and not the rejected flag. If its limits are not computable, only the first line remains.

The limits get one decimal more than the result. If both were rounded to the analyte's decimals, an alert limit of 5.38 would be written as 5.4, the same as a result of 5.4 that lies beyond it. The extra digit makes that case readable as 5.38, though a limit closer still to the result can round to the same figure. For the precision I pass 7 significant digits to `FormatFixed`, since `TLevelResult` stores the result as a float and further digits would mostly be conversion noise. `FormatFixed` also applies the locale's decimal separator and, by its own description, keeps the decimals within 0 to 18.

For the deviation I need s, and the model already defines it: the comment on `TRunCounters` calls s half the alert half-width. I use the same definition, so the figure relates directly to rules such as 1:2s. In the example, s is 0.15 and 0.4 / 0.15 gives 2.67. Two decimals keep 2.04 from appearing as 2.0. An alert half-width of zero would cause a division by zero, so the deviation line is left out unless that half-width is positive. The sign is written explicitly and the magnitude goes through `std::fabs`, which is why `<cmath>` is needed.

An analyte may have an empty unit. `ValueText` then returns the number alone, so no trailing blank appears. The unit goes through `FromAnsi`, since stored texts are Windows-1252 and units such as µmol/L would otherwise come out wrong. The limits share a single unit after the second figure, which keeps the line short.

A test should prepare a run and read `Gauge(level)->toolTip()`. It should pin down the four lines for a level with computable limits, a negative sign for a result below the centre, the single line when the limits are not computable, and an empty text for a level without a value. It should also call `ToggleReject` and check that the tooltip is the same before and after. The comment at the top, which lists what is refreshed, must mention the tooltips too.

@@ -6,7 +6,8 @@
  * dialog at the analyte and run and evaluates them, then runs exec, and the first program-driven
  * show calls Activate to set the rows up for the level count. Each reject toggle or checkbox click
  * re-runs Evaluate, which recomputes the result through EvaluateRun, resizes the dialog and
- * refreshes the gauges and across markers. Only ApplyOK writes the choices back.
+ * refreshes the gauges, their tooltips (the result and its limits in figures) and the across
+ * markers. Only ApplyOK writes the choices back.
  */
 #include "main/UValidCQ.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "charts/UDrawChart.h"
 #include "main/UAccessible.h"
@@ -100,6 +102,22 @@
 }
 
 int TextWidth(const QPainter& p, const QString& text) { return QFontMetrics(p.font()).horizontalAdvance(text); }
+
+// Significant digits of the figures in a gauge's tooltip: a result is stored as a float, which
+// holds about 7 of them.
+constexpr int FigurePrecision = 7;
+
+// A figure followed by the unit, or alone for an analyte without one.
+QString ValueText(long double value, int decimals, const QString& unit) {
+    const QString number = FromAnsi(FormatFixed(value, FigurePrecision, decimals));
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The two limits at a half-width on each side of the centre, as "4.70 to 5.30 mmol/L".
+QString LimitsText(long double centre, long double halfWidth, int decimals, const QString& unit) {
+    return ValueText(centre - halfWidth, decimals, QString()) + QStringLiteral(" to ") +
+           ValueText(centre + halfWidth, decimals, unit);
+}
 
 } // namespace
 
@@ -143,6 +161,34 @@
     return material + QStringLiteral(": ") +
            (fired.isEmpty() ? QStringLiteral("no rule fired") : fired.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+// The figures behind a gauge, one per line: the result, then its limits and its deviation when the
+// limits are computable. Empty, so no tooltip, for a level without a value.
+QString GaugeToolTip(const TGaugeSetup& gauge, int decimals, const QString& unit) {
+    if (!gauge.HasValue)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Result: ") + ValueText(gauge.Value, decimals, unit);
+    if (gauge.ShowScale) {
+        // One decimal more than the result, so that a limit just short of it is not rounded onto it.
+        lines << QStringLiteral("Alert limits: ") +
+                     LimitsText(gauge.Centre, gauge.AlertHalfWidth, decimals + 1, unit);
+        lines << QStringLiteral("Action limits: ") +
+                     LimitsText(gauge.Centre, gauge.ActionHalfWidth, decimals + 1, unit);
+        // As for the rules, s is half the alert half-width.
+        const long double s = gauge.AlertHalfWidth / 2;
+        if (s > 0) {
+            const long double deviation = (gauge.Value - gauge.Centre) / s;
+            lines << QStringLiteral("Deviation from centre: ") + QLatin1Char(deviation < 0 ? '-' : '+') +
+                         ValueText(std::fabs(deviation), 2, QStringLiteral("s"));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TPBoxValidCQ::SetView(const TGaugeView& view) {
     view_ = view;
@@ -233,7 +279,7 @@
 void TPBoxValidCQ::PaintValue(QPainter& p) const {
     const int x = Pos(view_.Setup.Value);
     // A 3-pixel black bar centred on the value runs from y 14 to 29, crossing the band drawn at 17
-    // to 26.
+    // to 26. The bar only places the result; the gauge's tooltip gives it as a number.
     p.fillRect(x - 1, 14, 3, 16, clBlack);
 }
 
@@ -574,6 +620,9 @@
         rows_[l].Gauge->SetView(view);
         rows_[l].Gauge->setAccessibleName(rows_[l].Material->text());
         rows_[l].Gauge->setAccessibleDescription(GaugeDescription(rows_[l].Material->text(), view));
+        // A discarded level keeps its figures here, for the operator who may want to retrieve it.
+        rows_[l].Gauge->setToolTip(
+            GaugeToolTip(view.Setup, analyte_->Decimals, FromAnsi(analyte_->UnitName.str())));
     }
 }
 
